In a year with more than 120 distinct record titles, the yearly statistic lists only the earliest 120 by date, so a busy spring can leave the later months without a single title. The list should stay at 120 titles in date order, but the months should share it evenly, with places a quiet month does not need going to busier ones. Years within the limit must keep their present list.

At the end of compute_yearly_stat, the title list comes from record_titles(all, 120). That function orders the records by date and time, drops repeats and stops at the limit. This works for a short period, but over a whole year the limit becomes a cut-off date: once the early months supply 120 titles, no later title gets in. The counts, averages and pattern on the neighbouring lines are computed from all records, so the titles are the one part that can describe only the start of the year. The report run serialises this statistic, so the bias probably reaches the text written from it.

I want to keep the limit and change how its places are handed out. Raising 120 would only move the cut-off and make the serialised statistic larger. Taking every n-th title would favour busy months and could skip a month with one or two records. Giving each month a fixed tenth or twelfth would waste places in a year with only a few active months. Handing out one place per month in rounds, and passing over a month once all its titles are in, avoids these problems.

The simplest basis is the complete list, which I get by calling record_titles with all.size() as the limit, since there cannot be more distinct titles than records. It arrives ordered and without repeats, and each title starts with its date, so the first seven bytes identify the month. Grouping by that prefix rather than by folder means that a file lying in the wrong month folder counts for the month in its name. It also leaves repeat removal across the whole year to record_titles. Within a month the earliest titles are kept, and a final pass over the list preserves the date order.

Take 100 distinct titles in January, 100 in February and 5 in March. Today the list holds 100 from January, 20 from February and none from March. With shared places, March gets all 5 in the first five rounds, and the remaining 105 places alternate between the other two months, which gives 58 for January and 57 for February. With 30 titles in each of the twelve months, today's list ends with April, while the new one holds 10 per month.

A list of at most 120 titles is returned untouched, so smaller years give the same result as before, and an empty year still gives an empty list. The rounds always end, because they only start when there are more titles than places. If stray file names produced more than 120 different prefixes, the earliest 120 would get one place each. A test should pin down the uneven example, the date order of its result, and a year of exactly 120 titles that comes back whole. The cost is building title strings for the whole year, which is small next to reading every record file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "journal/parse.h"
@@ -25,6 +26,41 @@
 namespace fs = std::filesystem;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The most record titles a year lists.
+constexpr std::size_t kMaxTitles = 120;
+
+// At most `limit` of the titles, in their given order. When there are more, the months take one
+// place each in turn until the places run out; a month whose titles are all in is passed over.
+// Each month keeps its first titles. A title starts with its date, so its first seven bytes
+// ("YYYY-MM") tell the month.
+std::vector<std::string> share_titles_by_month(std::vector<std::string> titles, std::size_t limit) {
+  if (titles.size() <= limit) return titles;
+  struct Share {
+    std::size_t available = 0;
+    std::size_t places = 0;
+  };
+  std::map<std::string, Share> shares;
+  for (const auto& t : titles) ++shares[t.substr(0, 7)].available;
+  // Ends because there are more titles than places.
+  for (std::size_t left = limit; left > 0;) {
+    for (auto& [month, share] : shares) {
+      if (left == 0) break;
+      if (share.places == share.available) continue;
+      ++share.places;
+      --left;
+    }
+  }
+  std::vector<std::string> out;
+  out.reserve(limit);
+  for (auto& t : titles) {
+    auto& share = shares[t.substr(0, 7)];
+    if (share.places == 0) continue;
+    --share.places;
+    out.push_back(std::move(t));
+  }
+  return out;
+}
 
 // The records of one month folder, in listing order.
 std::vector<journal::Record> scan_month_folder(const fs::path& dir) {
@@ -100,7 +136,7 @@
   s.total_entries = all.size();
   for (std::size_t i = 0; i < kDimensions.size(); ++i) s.avg_ratings[i] = average_rating(all, kDimensions[i]);
   s.pattern = progress_sentence(count_topics(all), s.total_entries);
-  s.record_titles = record_titles(all, 120);
+  s.record_titles = share_titles_by_month(record_titles(all, all.size()), kMaxTitles);
   return s;
 }
 
